The tests for `motif sysex build` and `motif sysex analyse` check each command against hand-typed bytes, but never pass a message from one to the other. If the two drifted apart on an address, a data count or a checksum, both sets of expectations could be updated separately and still pass. I want the tests to show that headers, footers, parameter changes and bulk blocks that we build are read back with the same content. They should also show that the parameter changes sent for the program selection and for the volume are the ones that build prints for the same address and value.

The tests check `sysex build` and `sysex analyse` separately. The empty bulk block at 0x110000 is compared with the literal `F0 43 00 7F 00 00 00 11 00 00 6F F7`, and the analyse checks start from messages typed into the test. Nothing takes the output of the first command and gives it to the second. The anonymous namespace at the top is empty, so there is no helper that would make such a check short to write.

This matters because the two commands are two halves of one format. A literal pins one half, and whoever changes that half also changes its literal. Suppose build placed the byte count differently and its expected text were updated to match. The analyse checks would still pass on their own hand-typed input, although the program could no longer read its own messages. Only a test that joins the two commands can fail in that case.

I keep the existing literals. A round trip alone would be weaker, because build and analyse could share the same mistake and agree with each other. The literals fix the bytes on the wire, and the read-back fixes the agreement between the commands. For the same reason, the parameter change in the analyse test and the one for the volume are compared with written-out bytes as well as being used further.

Three helpers go into the anonymous namespace. `built` runs `sysex build`, expects exit code 0 and exactly one line, and returns that line without its newline. `analysed` passes a message to `sysex analyse` as one argument and returns the parsed JSON object. `expectReadBack` joins the two and compares kind, address, data size and data. They rest on `motif` and `json`, which the end-to-end tests already share, and those two stay as they are.

The empty bulk block shows what a read-back adds. Today the test stops once the text ending in `6F F7` matches. With `expectReadBack`, that same line goes into analyse, which has to report kind 0x00, address 0x110000 and a data size of 0. If analyse counted the checksum byte 6F as data, the size would be 1 and the check would fail.

The kind needs some care. A bulk message has kind 0, and `toInt()` also returns 0 when a key is missing, so a plain comparison would pass on an empty object. `expectReadBack` therefore calls `toInt(-1)` for the three numbers, which makes an absent key differ from each expected value. The data size has the same problem for a header or a footer, where 0 is the right answer.

The data string has a different uncertainty. The present check covers a single byte, `64`, and that says nothing about how several bytes are separated. I don't want a round-trip test to decide that formatting question by accident, so the helper removes spaces before it compares. The value 200 in a two-byte parameter must then come back as `0148`, since 200 is 1 × 128 + 72 and 72 is 0x48. The bulk bytes 41 and 42 must come back as `4142`.

The analyse test already holds a parsed object `o` for address 0x37030D with the data byte 64. Building that parameter with the value 100 should give `F0 43 10 7F 00 37 03 0D 64 F7`, because 100 is 0x64. I analyse that text as a single argument and require the whole object to equal `o`. This covers the display text and the analysis text too, without repeating them. I compare with `==` inside `EXPECT_TRUE`, so that the test framework doesn't have to print a `QJsonObject`.

The plain-text output has a gap of its own near the wrong-checksum case. The neighbouring checks look at a message that is flagged as foreign and at one that is reported as `CHECKSUM WRONG`. An analyser that printed a complaint too often would not be caught there. I add a bulk block that build has just produced, and expect `2 data bytes, checksum ok`, no `CHECKSUM WRONG`, and no remark that the message belongs elsewhere. A block with data is the better choice here, because its data bytes enter the checksum.

The virtual instrument sends parameter changes too, and their bytes are literals in the test. The second wire entry is `F0 43 10 7F 00 0A 00 00 03 F7`, which is address 0x0A0000 with the data byte 3. I compare that entry with what build prints for the same address, a width of 1 and the value 3, and then read the message back. The existing literal and the direction check remain in place. The volume case gets the same comparison: address 0x37600D with the value 90 must print `F0 43 10 7F 00 37 60 0D 5A F7`, the text that the test already looks for in the output.

I considered sending build requests through the round trip as well, but I leave them out. The analyse checks around these places deal with parameter changes and bulk dumps, and I would be guessing at how a request is reported. A guessed expectation has no place in a test that is meant to describe the program as it stands. The new cases therefore name the header, the footer, the parameter change and the bulk block explicitly.

A failure inside a shared helper reports the helper's line and not the calling line, so `expectReadBack` puts the built message into a `SCOPED_TRACE`. The report then shows which message was being read. The helpers use `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<sstream>`. The program itself needs no change, and the new checks should pass with it as it is. If one fails, the two commands probably disagree already, and that is worth knowing.

@@ -7,9 +7,46 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The message that `sysex build` prints for these arguments, without its newline.
+std::string built(const std::vector<std::string>& message)
+{
+    std::vector<std::string> args{"sysex", "build"};
+    args.insert(args.end(), message.begin(), message.end());
+    const CliRun run = motif(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// What `sysex analyse` reports as JSON for a message given as one spaced string.
+QJsonObject analysed(const std::string& message)
+{
+    const CliRun run = motif({"--json", "sysex", "analyse", message});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json(run.out);
+}
+
+// Builds a message and has analyse read it back. data is in hex, without spaces.
+void expectReadBack(const std::vector<std::string>& message, int kind, int address, int dataSize,
+                    const QString& data)
+{
+    const std::string text = built(message);
+    SCOPED_TRACE(text);
+    const QJsonObject o = analysed(text);
+    // A missing key must not pass for a 0, which is a valid kind and a valid size.
+    EXPECT_EQ(o["kind"].toInt(-1), kind);
+    EXPECT_EQ(o["address"].toInt(-1), address);
+    EXPECT_EQ(o["dataSize"].toInt(-1), dataSize);
+    EXPECT_EQ(o["data"].toString().remove(QChar(' ')), data);
+}
+
 } // namespace
 
 TEST(CommandLine, BuildsMessages)
@@ -26,6 +63,18 @@
               "F0 43 00 7F 00 00 02 40 70 00 41 42 4B F7\n");
     // A bulk block with no data still gets its framing and checksum.
     EXPECT_EQ(motif({"sysex", "build", "bulk", "0x110000"}).out, "F0 43 00 7F 00 00 00 11 00 00 6F F7\n");
+}
+
+TEST(CommandLine, ReadsBackWhatItBuilds)
+{
+    // The location 0x0F00 comes back behind the address byte 0E of a header or 0F of a footer.
+    expectReadBack({"header", "0x0F00"}, 0x00, 0x0E0F00, 0, "");
+    expectReadBack({"footer", "3840"}, 0x00, 0x0F0F00, 0, "");
+    // The value 200 comes back as the two 7-bit bytes that carry it.
+    expectReadBack({"param", "0x301100", "2", "200"}, 0x10, 0x301100, 2, "0148");
+    // The checksum is not counted as data, with or without data before it.
+    expectReadBack({"bulk", "0x407000", "41", "42"}, 0x00, 0x407000, 2, "4142");
+    expectReadBack({"bulk", "0x110000"}, 0x00, 0x110000, 0, "");
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLineAndAnExitCode)
@@ -77,6 +126,11 @@
     EXPECT_EQ(o["analysis"].toString(), "PARAM CHANGE: 37030D : 64");
     EXPECT_TRUE(o["display"].toString().startsWith("<font color=#808080>F0</font>"));
 
+    // build prints this same message, and as a single argument it is read no differently.
+    const std::string message = built({"param", "0x37030D", "1", "100"});
+    EXPECT_EQ(message, "F0 43 10 7F 00 37 03 0D 64 F7");
+    EXPECT_TRUE(analysed(message) == o) << message;
+
     // The model bytes 7F 12 are named and flagged as not belonging to this instrument.
     const CliRun text = motif({"sysex", "analyse", "F0 43 00 7F 12 00 00 0E 0F 00 63 F7"});
     EXPECT_EQ(text.out,
@@ -85,6 +139,12 @@
     // The same header as on the line above with checksum 60 in place of 63.
     const CliRun bad = motif({"sysex", "analyse", "F0 43 00 7F 00 00 00 0E 0F 00 60 F7"});
     EXPECT_NE(bad.out.find("CHECKSUM WRONG"), std::string::npos);
+    // A block from build draws neither complaint: its checksum and its model are right.
+    const CliRun own = motif({"sysex", "analyse", built({"bulk", "0x407000", "41", "42"})});
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_NE(own.out.find("2 data bytes, checksum ok"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("CHECKSUM WRONG"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find(", not a "), std::string::npos) << own.out;
 }
 
 TEST(CommandLine, DrivesTheVirtualInstrument)
@@ -105,13 +165,18 @@
     // The second wire entry is the outgoing program selection.
     EXPECT_EQ(wire[1].toObject()["bytes"].toString(), "F0 43 10 7F 00 0A 00 00 03 F7");
     EXPECT_EQ(wire[1].toObject()["dir"].toString(), "out");
+    // It is the parameter change that build prints for the same address and value.
+    EXPECT_EQ(wire[1].toObject()["bytes"].toString().toStdString(), built({"param", "0x0A0000", "1", "3"}));
+    expectReadBack({"param", "0x0A0000", "1", "3"}, 0x10, 0x0A0000, 1, "03");
 
     const CliRun mix = motif({"select", "127/126:4"});
     EXPECT_NE(mix.out.find("-> F3 04  SONG SELECT: 4"), std::string::npos) << mix.out;
     // B0 20 is a bank select LSB on MIDI channel 1.
     EXPECT_NE(motif({"select", "dr:usr:31"}).out.find("-> B0 20 28"), std::string::npos);
     // The volume 90 travels as the data byte 0x5A.
-    EXPECT_NE(motif({"volume", "16", "90"}).out.find("F0 43 10 7F 00 37 60 0D 5A F7"), std::string::npos);
+    const std::string volume = built({"param", "0x37600D", "1", "90"});
+    EXPECT_EQ(volume, "F0 43 10 7F 00 37 60 0D 5A F7");
+    EXPECT_NE(motif({"volume", "16", "90"}).out.find(volume), std::string::npos);
     EXPECT_EQ(json(motif({"--json", "mode"}).out)["mode"].toInt(), 0);
     EXPECT_EQ(json(motif({"--json", "mode", "1"}).out)["name"].toString(), "Performance");
 }
